The tests of the debug log should hold both copies of a message to account. At present the label test reads one ring message, the wrapper test reads only the file, and the truncation test reads only the ring. The ring-cut test counts the file's lines without reading them, and the worker test accepts a repeated line in place of a lost one. I want these five tests to verify the complete contents and order of the ring and of the file. A failure should name the place and the line that differs. The log itself must not change.

The log writes every message twice: as text to a ring in memory, and as a line to a file, behind a time stamp unless it comes from `DebugPlainLine`. The log viewer reads the ring, and whoever looks into a failure later reads the file. A fault can therefore spoil one copy and leave the other intact. A test that looks at one copy says nothing about the other.

The fixture explains why the tests are uneven. It offers `FileLines`, which returns the whole file as a vector, but it has nothing similar for the ring. A test that wants the ring has to call `DebugGetMessage` index by index, so the present code samples a message or two. `EachKindWritesItsLabelAndTimeStamp` is typical: it compares every file line with its case and then reads only ring message 1, which is " <ERROR>  failed". If the ring stored the typed note with a wrong label and the file line were still right, that test would pass.

The wrapper test ends in one comparison of `FileLines()` with its expected list, so none of its formatted names is checked in the ring. The truncation test has the opposite gap. Its last check reads the ring's error text, and the file is left out. That matters most for long texts, because the stamp and the label make the file lines longer than the texts the sink accepts, and a second cut on the way to the file would go unnoticed.

The worker test has the most serious gap. It requires 160 lines, two numbers that parse, and the closing text somewhere in each line. Suppose that worker 2's line 5 is written twice and its line 6 is lost. The count is still 160, both copies of line 5 parse as 2 and 5, and both contain the ending, so the present loop accepts the file. That is the mistake I would expect from a log whose file step writes the last message without sharing a lock with the step that stored it.

The cure begins in the fixture. I add `RingLines`, which returns the ring from the oldest message to the newest in the same form as `FileLines`. It replaces a null message by "(null)", because a `std::string` must not be built from a null pointer. A hole in the ring then shows up as a failed comparison instead of a crash of the test binary.

The two copies differ by the stamp, so a test needs a way to get from one to the other. I could write two expected lists in every test, but that doubles the literals and invites them to drift apart. The existing literals already describe the file, including the stamp "12.3 | " that follows from the fixed clock. I keep them as they are and derive the ring's texts with `WithoutStamps`, which removes that prefix where it is present. "12.3 |  :  count 3" becomes " :  count 3", with the leading space of the label intact.

The opposite direction, adding the stamp to ring texts, would need an exception for `DebugPlainLine`. Its line is "plain 1" in the file, with no time. Removing a prefix only where it exists leaves that line alone, so the wrapper test can pass its whole list to one helper. The file is always compared with the literals themselves, so a missing stamp in the file still fails. The removal applies to what the ring is expected to hold, never to the text the ring returns.

For the comparison itself I do not want a plain `EXPECT_EQ` on two long vectors. GoogleTest prints only the first elements of a long container, so a difference near the end of 200 lines would fail without showing the culprit. `ExpectLines` compares the sizes first, then each pair of lines, and adds the place and the index to the failure message. It stops at the shorter list, so a wrong size cannot lead to a read past the end. `ExpectFileAndRing` combines both comparisons for the tests where the two copies hold the same messages.

In the label test the loop now collects each case's line while it logs, and the helper checks all five kinds in both places. The size check is not lost, because `ExpectLines` compares the sizes. The literal check of ring message 1 stays, and I want it to stay: it states the ring's format directly, without going through `WithoutStamps`.

For the truncation test I write out the four file lines. The first is the label, 462 letters and " ... (TRUNCATED)". The second is the text of exactly 482 characters, which with its label and stamp makes a line of 493. The third is the report that replaces the refused text. The fourth is the cut error with 441 letters, since the bracketed name and its spaces take 21 of the 462. The header says that each message is appended to the file at once, so all four should arrive there complete and in this order.

The ring-cut test is the one case where the two copies differ on purpose, so `ExpectFileAndRing` does not fit it. I build the 200 file lines from "m0" to "m199" and compare them all, where the present check only asks for 200 lines. The expected ring comes from the same list: the lines from index 101 on, without stamps, behind the marker "--- LOGS REMOVED ---". If "m7" were missing from the file and "m8" stood there twice, the count would still be 200. With the new comparison, line 7 is reported.

That test then logs "next". Today it only reads ring message 100 afterwards. I append the new text to both expected lists and compare again, so that the first message after the cut must reach the end of the file as well and must not disturb the older messages in the ring.

In the worker test, order across workers is up to the scheduler, but order within one worker is not: a worker makes its next call only after the previous one has returned. So I keep the next due line number per worker and compare each file line with the complete text due from that worker. In the example above the second copy of line 5 meets the expected line 6 and fails. The parsed id becomes an array index, so the parse and a range check from 0 to 3 have to be assertions that end the test. After the loop each worker must have reached 40.

Finally I compare the ring with the file of the same run. The header states that one lock guards both, so both should hold the interleaved lines in the same order, and 160 messages stay below the 200 at which the ring is cut. I rely on that lock covering the storing and the file write together. This is probably so, because the file step is declared as appending the last message, and it deserves a look in the implementation should this comparison ever fail. Only the tests change, so nothing that calls the log is affected.

@@ -56,6 +56,42 @@
             lines.push_back(line);
         return lines;
     }
+    // The whole ring, oldest message first, in the form in which FileLines returns the file.
+    static std::vector<std::string> RingLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < DebugGetNumMessages(); i++)
+        {
+            // A std::string must not be built from null; this text makes the comparison fail.
+            const char *message = DebugGetMessage(i);
+            lines.push_back(message ? message : "(null)");
+        }
+        return lines;
+    }
+    // The ring texts that belong to these file lines. A line without a time stamp stays as it is.
+    static std::vector<std::string> WithoutStamps(std::vector<std::string> lines)
+    {
+        const std::string stamp = "12.3 | ";
+        for (std::string &line : lines)
+            if (line.compare(0, stamp.size(), stamp) == 0)
+                line.erase(0, stamp.size());
+        return lines;
+    }
+    // Reports each differing line with its index, because a failed comparison of two long vectors
+    // prints only their first elements.
+    static void ExpectLines(const char *place, const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << place;
+        for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+            EXPECT_EQ(actual[i], expected[i]) << place << " line " << i;
+    }
+    // For logs that both places hold in full: the file as given, the ring without the stamps.
+    void ExpectFileAndRing(const std::vector<std::string> &file_lines) const
+    {
+        ExpectLines("file", FileLines(), file_lines);
+        ExpectLines("ring", RingLines(), WithoutStamps(file_lines));
+    }
     // Must stay above m_dir: members are initialised in the order of declaration, and m_dir reads
     // its path from here.
     TempFolder m_folder{"engdebug"};
@@ -86,12 +122,13 @@
         {"typed", DEBUG_MSG_TYPED_NOTE, "12.3 |  *  typed"},
         {"plain", DEBUG_MSG_PLAIN, "12.3 | plain"},
     };
+    std::vector<std::string> expected;
     for (const Case &c : cases)
+    {
         DebugDoString(c.text.c_str(), c.kind, 0);
-    std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i], cases[i].line);
+        expected.push_back(c.line);
+    }
+    ExpectFileAndRing(expected);
     // The ring keeps label and text but no time stamp, which is added only for the file.
     EXPECT_STREQ(DebugGetMessage(1), " <ERROR>  failed");
 }
@@ -121,7 +158,8 @@
         "12.3 |  <ERROR>  ( MWinButton::SetText )    No text",
         "plain 1",
     };
-    EXPECT_EQ(FileLines(), expected);
+    // The ring texts differ only by the missing time stamp, which "plain 1" has in neither place.
+    ExpectFileAndRing(expected);
 }
 
 TEST_F(EngDebugLog, LongTextsAreTruncatedAndOverlongSinkTextsRefused)
@@ -149,6 +187,15 @@
     // The bracketed name and its spaces take 21 of the 462 characters, so 441 letters of the text
     // remain.
     EXPECT_EQ(line, " <ERROR>  " + ("( Fail@Reporter )    " + long_text).substr(0, 462) + " ... (TRUNCATED)");
+
+    // Time stamp and label make the long file lines longer than 482 characters; the file must not
+    // cut them a second time.
+    ExpectFileAndRing({
+        "12.3 |  :  " + std::string(462, 'a') + " ... (TRUNCATED)",
+        "12.3 |  :  " + at_limit,
+        "12.3 |  <ERROR>  ( DebugDoString )    Error String Too Long",
+        "12.3 |  <ERROR>  ( Fail@Reporter )    " + std::string(441, 'a') + " ... (TRUNCATED)",
+    });
 }
 
 TEST_F(EngDebugLog, EmptyTextsAndUnknownKindsAreNotStored)
@@ -176,10 +223,23 @@
     // a string.
     EXPECT_EQ(DebugGetMessage(100), nullptr);
     EXPECT_EQ(DebugGetMessage(-1), nullptr);
-    // The file keeps every message.
-    EXPECT_EQ(FileLines().size(), 200u);
+    // The file keeps every message in the order of logging, and the marker is not written to it.
+    std::vector<std::string> in_file;
+    for (int i = 0; i < 200; i++)
+        in_file.push_back("12.3 |  :  m" + std::to_string(i));
+    ExpectLines("file", FileLines(), in_file);
+    // The ring holds the marker and then the same messages from m101 on, without a gap.
+    std::vector<std::string> in_ring(in_file.begin() + 101, in_file.end());
+    in_ring = WithoutStamps(in_ring);
+    in_ring.insert(in_ring.begin(), "--- LOGS REMOVED ---");
+    ExpectLines("ring", RingLines(), in_ring);
     DebugNote("next");
     EXPECT_STREQ(DebugGetMessage(100), " :  next");
+    // After the cut both places simply grow at the end again.
+    in_file.push_back("12.3 |  :  next");
+    in_ring.push_back(" :  next");
+    ExpectLines("file", FileLines(), in_file);
+    ExpectLines("ring", RingLines(), in_ring);
 }
 
 TEST_F(EngDebugLog, ClearingStartsANewFile)
@@ -293,14 +353,23 @@
     // Four workers with 40 lines each make 160, which also stays below the 200 at which the ring
     // is cut.
     ASSERT_EQ(lines.size(), 160u);
+    // The workers mix freely, but each one logs its own lines in order.
+    int next_line[4] = {0, 0, 0, 0};
     for (const std::string &line : lines)
     {
         int id = -1, n = -1;
-        // Both numbers must parse right after the time stamp and the ending must be present, so a
-        // line torn at either end fails.
-        EXPECT_EQ(sscanf(line.c_str(), "12.3 |  :  worker %d line %d", &id, &n), 2) << line;
-        EXPECT_NE(line.find(" with some text to make it long"), std::string::npos) << line;
-    }
+        // Both numbers must parse right after the time stamp. The whole line is then compared with
+        // the one due next from that worker, so a torn, repeated or lost line fails.
+        ASSERT_EQ(sscanf(line.c_str(), "12.3 |  :  worker %d line %d", &id, &n), 2) << line;
+        ASSERT_TRUE(id >= 0 && id < 4) << line;
+        EXPECT_EQ(line, "12.3 |  :  worker " + std::to_string(id) + " line " +
+                            std::to_string(next_line[id]) + " with some text to make it long");
+        next_line[id]++;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(next_line[i], 40) << "worker " << i;
+    // One lock guards ring and file, so both hold the mixed lines in the same order.
+    ExpectLines("ring", RingLines(), WithoutStamps(lines));
 }
 
 TEST(EngDebugNames, ShortFunctionNames)
